The bench client plays its commands against the server but says nothing about how long the server took to answer them. Whoever compares two server builds sees whether operations failed, not how slow joins, status checks or drafts were.

Please add a `--percentiles LIST` option for `populate` and `churn`, for example `--percentiles 50,99`. It should print the round-trip times at those percentiles for each command, together with how many commands got a reply and how many got none. An unreadable list should be refused with the usage text. Runs without the option should print what they print today.

`Connection::Send` is the place where a command leaves the client and its reply comes back. Today it builds the request, tries it at most twice, parses the reply and returns the header. No clock is read anywhere on that path, so the duration of the exchange is lost as soon as `Send` returns. `Parallel` then joins its threads and returns one number, the count of failed bodies.

That is a gap for a benchmark helper. A server that answers every join correctly but ten times slower gives the same result here as a fast one. An outside measurement of the whole run yields one total, in which joins, checks and drafts are mixed and a few very slow replies disappear. Percentiles per command answer the question directly, because a change in the tail of one command stays visible.

I take the measurement inside `Send` rather than around the operations that `Parallel` runs. Apart from the single join of a waiting player, one such operation consists of several commands, so timing it would bring back the mixture I want to avoid. `Send` also receives the command name as a parameter, which gives me the grouping key without touching any caller.

The clock starts after the request text is built and before the first attempt. JSON serialization on the client side is therefore not charged to the server. A reconnect and a second attempt are included, because a command that needed both really did take that long. Timing only the successful attempt would hide exactly the slow cases. I use `std::chrono::steady_clock`, since a wall clock adjusted during the run could produce negative or absurd durations.

The sample is taken as soon as `Read` succeeds, before the header is parsed. A reply that cannot be parsed still counts as a reply, and so does one whose status is a failure, because the server answered in both cases. When both attempts fail, there is no meaningful duration, so I count the command as lost instead. Without that column the percentiles would describe only the commands that came through, and a server dropping connections under load could look better than a healthy one.

Each worker in `Parallel` already owns its `Connection`, so the samples can live in the connection without a lock. When a worker has run out of indices, it moves its samples into its own slot of a vector that was sized before any thread started. The main thread reads those slots only after the joins, which is the same ordering the failure count relies on. A shared collection behind a mutex would also work, but it would make the workers wait for each other between commands and thereby disturb the load being measured.

Samples are recorded whether or not the option is given. The cost is one `long` per replied command, plus a map lookup and two clock reads, which is small next to a socket round trip. In return, the client puts the same load on the server with and without the table, and `Connection` needs no flag. Only the printing depends on `args.percentiles`, which is empty by default, so a run without the option writes nothing new.

I print from `Parallel` instead of collecting everything for one table at the end of the program. `populate` works in two phases, first the running matches and then the waiting players, and both phases send joins. Those joins probably cost the server different work, so merging them would blur the figures. With one table per phase they stay apart, and a phase that sends no command prints no table, because `Print` returns early when it has no entries. The table also comes out before `Parallel` returns its failure count, so a run with failures still shows its timings.

For the percentile itself I choose the nearest rank, which always returns a duration that was actually measured. Suppose one command has the four sorted samples 120, 150, 180 and 900 microseconds. Percentile 50 gives 50 * 4 / 100 = 2, so the second sample, 150, is printed. Percentile 99 gives 3.96, which rounds up to 4, so 900 is printed. Interpolation would give a value between 180 and 900 that no command ever took. Multiplying before dividing keeps whole-number percentiles exact, so the rounding up does not skip a rank because of a floating-point remainder.

The ends of the range need some care. Percentile 0 yields rank 0, which has no sample, so any rank below 1 selects the first one and the result is the minimum. Percentile 100 yields the sample count and therefore the maximum. A command whose every exchange was lost has no samples at all, so its percentile columns show a dash and `Percentile` is not called with an empty vector.

The options are read as name and value pairs, so a bare switch would not fit the loop, while a list of percentiles is a natural value. Today `--percentiles 50,99` falls through to the last `else`, prints the usage text and ends with 2. Afterwards it stores 50 and 99 and the run goes ahead. An unknown name still reaches `Usage`, because the last condition is true for any name other than the new one.

The numeric options quietly turn bad text into 0. I do not copy that for the list, because a mistyped value would then print the minimum under a column the user never asked for. `ReadPercentiles` refuses an empty text, a missing number as in `50,,99` or `50,`, any separator other than a comma, and numbers outside 0 to 100. The range check is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well. All of these cases end in the usage text before any connection is opened.

A test should pin down the list reading first: `50,99.9` is accepted with two values, while `50,`, `101` and `abc` end with the usage text and status 2. Next comes the rank rule with the four samples above, including 0 and 100. A run against a local server should check that replies plus lost equals the number of commands sent for each command name. A run against a closed port should show zero replies and dashes. A run without the option should leave standard output empty.

The opening comment and the usage text both list the options, so both have to mention the new one. The new code needs a few more standard headers. `<algorithm>` is among them, for `std::sort`, and it also properly declares the `std::max` used for `--threads`. The protocol classes stay as they are, and what goes over the wire is the same as before.

@@ -3,6 +3,9 @@
 //   populate --port P --matches M --waiting W   M running matches (players 0..2M-1) and W players
 //                                               waiting alone (players 2M..2M+W-1)
 //   churn --port P --matches M [--offset N]     M matches made and played to a win (players from N)
+//
+// With --percentiles 50,99 either mode prints the round-trip times of each command at those
+// percentiles; populate prints one table for the matches and then one for the waiting players.
 //
 // Players are "<prefix>-<index>" padded to 50 characters (bench/server_load.lua builds the same).
 // Each match gets its own private code, so the pairs are known whatever the order of arrival.
@@ -12,12 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "multiplayer/protocol/PegoraServerBaseParams.h"
@@ -37,6 +46,59 @@
     return t;
 }
 
+// Round-trip times by command name, and the number of commands that got no reply.
+class Timings {
+public:
+    void AddReply(std::string_view command, long micros) {
+        commands_[std::string(command)].micros.push_back(micros);
+    }
+    void AddLost(std::string_view command) { ++commands_[std::string(command)].lost; }
+
+    void Merge(const Timings& other) {
+        for (const auto& [name, from] : other.commands_) {
+            Samples& to = commands_[name];
+            to.micros.insert(to.micros.end(), from.micros.begin(), from.micros.end());
+            to.lost += from.lost;
+        }
+    }
+
+    // Writes a heading and one line per command to stdout; nothing when no command was sent.
+    void Print(const std::vector<double>& percentiles) {
+        if (commands_.empty()) return;
+        std::printf("%-32s %9s %9s", "command", "replies", "lost");
+        for (const double p : percentiles) {
+            char label[32];
+            std::snprintf(label, sizeof label, "p%g_us", p);
+            std::printf(" %10s", label);
+        }
+        std::printf("\n");
+        for (auto& [name, samples] : commands_) {
+            std::sort(samples.micros.begin(), samples.micros.end());
+            std::printf("%-32s %9zu %9ld", name.c_str(), samples.micros.size(), samples.lost);
+            for (const double p : percentiles) {
+                if (samples.micros.empty()) std::printf(" %10s", "-");
+                else std::printf(" %10ld", Percentile(samples.micros, p));
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Samples {
+        std::vector<long> micros;
+        long lost = 0;
+    };
+
+    // The nearest rank, so the result is always a measured time: of 4 samples, 50 gives the 2nd
+    // and 99 the 4th. Multiplying first keeps whole percentiles exact. Rank 0 means the minimum.
+    static long Percentile(const std::vector<long>& sorted, double p) {
+        const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100);
+        return sorted[rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::map<std::string, Samples> commands_;
+};
+
 // One keep-alive connection posting commands and reading their reply headers.
 class Connection {
 public:
@@ -50,12 +112,17 @@
         const std::string body = PegoraServerMobileCommandWrapper(command, params).SerializeDataToJson();
         const std::string request = "POST /drovikapi/PegoraAPI HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
+        // The time covers a reconnect and a second attempt too, as the command took that long.
+        const auto start = std::chrono::steady_clock::now();
         // The second attempt uses a fresh socket, which covers a kept-alive connection the server
         // has closed meanwhile. A command whose reply got lost is posted again.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (fd_ < 0) Open();
             std::string reply;
             if (fd_ >= 0 && Write(request) && Read(reply)) {
+                const auto took = std::chrono::steady_clock::now() - start;
+                timings_.AddReply(command, static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
                 try {
                     return PegoraServerRawResponseHeader::BuildFromRawBytes(reply);
                 } catch (const PegoraServerMessageError&) {
@@ -69,8 +136,12 @@
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
         }
+        timings_.AddLost(command);
         return {};
     }
+
+    // Hands out the times of the commands sent so far; meant for when the connection is done.
+    Timings TakeTimings() { return std::move(timings_); }
 
 private:
     void Open() {
@@ -134,6 +205,7 @@
     int port_;
     int fd_ = -1;
     std::string buffer_;
+    Timings timings_;
 };
 
 struct Args {
@@ -144,9 +216,12 @@
     long offset = 0;
     int threads = 8;
     std::string prefix = "bench";
+    // Each from 0 to 100; empty means that no times are printed.
+    std::vector<double> percentiles;
 };
 
-// Runs body(i) for i in [0, count) over the threads, each with its own connection.
+// Runs body(i) for i in [0, count) over the threads, each with its own connection. Prints the
+// times of the commands sent when percentiles were asked for.
 template <class F>
 long Parallel(const Args& args, long count, F body) {
     // Workers draw indices from one shared counter, so an index goes to exactly one thread and
@@ -154,16 +229,24 @@
     // body is counted and the rest still run.
     std::atomic<long> next{0}, failed{0};
     std::vector<std::thread> threads;
+    // One slot per worker, so they need no lock and do not wait for each other.
+    std::vector<Timings> timings(static_cast<std::size_t>(args.threads));
     for (int t = 0; t < args.threads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             Connection c(args.port);
             for (long i; (i = next.fetch_add(1)) < count;)
                 if (!body(c, i)) ++failed;
+            timings[static_cast<std::size_t>(t)] = c.TakeTimings();
         });
     }
-    // The joins make the failure count final, and they let the threads capture these locals by
-    // reference.
+    // The joins make the failure count and the timings final, and they let the threads capture
+    // these locals by reference.
     for (auto& t : threads) t.join();
+    if (!args.percentiles.empty()) {
+        Timings all;
+        for (const Timings& one : timings) all.Merge(one);
+        all.Print(args.percentiles);
+    }
     return failed;
 }
 
@@ -211,9 +294,26 @@
     return h.IsOk() && Check(c, p2).matchInfoType == MATCH_INFO_FINISHED;
 }
 
+// Reads a list such as "50,99,99.9". False for a missing number, another separator than a comma,
+// or a number outside 0 to 100.
+bool ReadPercentiles(const std::string& text, std::vector<double>& percentiles) {
+    percentiles.clear();
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double p = std::strtod(at, &end);
+        // Negated as a whole, the range check refuses "nan" as well.
+        if (end == at || !(p >= 0 && p <= 100)) return false;
+        percentiles.push_back(p);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
 int Usage() {
     std::fputs("usage: pegora-server-bench-client populate|churn --port P --matches M [--waiting W] "
-               "[--offset N] [--threads T] [--prefix NAME]\n",
+               "[--offset N] [--threads T] [--prefix NAME] [--percentiles LIST]\n",
                stderr);
     return 2;
 }
@@ -235,7 +335,9 @@
         else if (name == "--offset") a.offset = std::atol(value.c_str());
         else if (name == "--threads") a.threads = std::max(1, std::atoi(value.c_str()));
         else if (name == "--prefix") a.prefix = value;
-        else return Usage();
+        // An unknown name ends here, and so does a list that cannot be read: taken as 0 it would
+        // print a column nobody asked for.
+        else if (name != "--percentiles" || !ReadPercentiles(value, a.percentiles)) return Usage();
     }
     long failed = 0;
     if (a.mode == "populate") {
